When memory runs out, the replacement operator new ignores a handler installed with std::set_new_handler: the throwing forms give up at the first failed allocation, and the nothrow forms return null at once. Both should give the handler its chance to free memory before failing, as the standard requires, so that programs linked with this allocator behave as they do with the system one. Without a handler, the outcome should stay the same.

The replaced operator new and operator new[] both go through allocateOrThrow, which calls allocate once and throws std::bad_alloc as soon as it gets a null pointer. The nothrow forms call allocate directly and pass its null pointer on to the caller. Neither path looks at std::get_new_handler, so a handler that the program has installed never runs. A replacement for these operators is expected to call that handler and try again, because this is what the default versions do and what code with a reserve to give up relies on.

I want the retry in allocateOrThrow, not in allocate. allocate is a plain attempt that reports failure with a null pointer, and that meaning is worth keeping. It also matters for locking: a handler that frees memory enters operator delete, and therefore release, so it must run after allocate has returned and no lock is held. allocate probably confines its guard to the free-list lookup, but in any case the guard is gone once the function has returned. Calling the handler from inside allocate would make that easier to break later.

The new allocateOrThrow loops: it returns the block if there is one, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and tries again. The handler has to be fetched afresh on each round, because a handler commonly uninstalls itself once its reserve is spent. For the nothrow forms I add a small wrapper that calls allocateOrThrow and turns any exception into a null pointer. Writing a second loop for them would duplicate the rule, and the handler may itself throw, so a catch is needed there anyway. As those operators are noexcept, an exception that escaped would end the program.

Take a request for 32 bytes whose first attempt fails, with a handler that deletes a large reserve and then calls std::set_new_handler(nullptr). Today new throws std::bad_alloc and the nothrow form returns null, with the reserve still untouched. With the loop, the handler runs once and the second attempt can succeed. If it fails as well, the handler is now null, so new throws and the nothrow form returns null. With no handler installed from the start, the same 32-byte failure still gives std::bad_alloc or null after a single attempt. The nothrow path then throws and catches internally, which is acceptable for a case this rare.

A handler that returns without freeing anything or uninstalling itself makes the loop run on, which is the standard behaviour and the handler's responsibility. A test should pin down that the handler is called for both the throwing and the nothrow forms, that a handler throwing std::bad_alloc yields null from the nothrow form, and that successful requests never reach the handler. Such a test needs a way to make the underlying allocation fail on demand.

@@ -55,17 +55,34 @@
     g_free[size] = freed;
 }
 
+// Out of memory, the installed new-handler may free some, so every failure
+// asks it and tries again. It is read anew each round, since a handler may
+// replace or remove itself, and it runs outside the lock, since it may delete.
 void* allocateOrThrow(std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = allocate(size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: the handler gets its chance, and whatever
+// it throws becomes a null pointer.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
